The tests of the receiver's error ellipse accept ellipses that are plainly wrong. The outline test looks at the far end of the major axis in its east coordinate alone, so a north-south ellipse may have that end anywhere along the north line. The deviation map tests count the closed outlines and measure how far they reach, but not which way they point or what they surround. A turned, mirrored or displaced ellipse should fail these tests, because users judge their receiver by where that ellipse lies. The program itself stays as it is.

The outline test ends with a symmetry check that compares only `points[4].east` with `10 - r.first.east`. For an ellipse whose major axis runs north and south, `r.first.east` is 0, so the check merely says that the far end has an east coordinate of 10. It says nothing about north, which is the coordinate that matters for such an ellipse. The check looks like a test of symmetry, but for that orientation it cannot detect a lack of it.

Take the ellipse `{2, 1, 0}` at scale 1 around the centre (10, 20). Its far end belongs at (10, 18). Under the present line an outline that puts `points[4]` at (10, 22), on top of the near end, passes, and so does one that leaves it at the centre. With the north coordinate compared against `20 - r.first.north`, the expected value is 18 and both of those outlines fail. The same gap exists on the minor axis, where the quarter point is checked but its opposite is not, so `points[6]` gets both coordinates as well.

That still leaves the four odd points, which lie between the axis ends. I could write out their coordinates, but then the test would fix how the outline spaces its points, and the header promises only a counterclockwise outline from the end of the semi-major axis. The ellipse equation is a better statement. I project each point's offset onto `r.first` and `r.quarter`, divide by the squared semi-axes, and require the squares of the two results to add up to 1. This holds for any spacing of points on the right curve.

For `{2, 1, 0}`, an offset of about (-0.7071, 1.4142) gives 0.7071 along each axis, and the squares sum to 1. An outline that cuts the corner with a straight chord could have (-0.5, 1) there instead, which gives 0.5 and 0.5 and a sum of 0.5. The present checks accept that point because they never look at it, and the new one refuses it. The tolerance of 1e-9 matches the neighbouring checks and is generous for doubles of this size.

The map tests have a related weakness. One counts the closed paths in `DeviationMap::kEllipseColour`, which says that the ellipses are drawn but not where. The other takes the farthest point of any closed path with `std::hypot` and compares it with the 95 % semi-major axis. A distance has no direction, so an ellipse of 3 m by 1 m drawn along east instead of north reaches exactly as far and passes. A mirrored tilt passes for the same reason.

The centre is just as loosely held. `DeviationMap` promises the ellipse around the centre of the map, which is the reference, while the fixes lie wherever they fall. To tell the two apart, a test needs a fix well away from the reference. I therefore place one fix 2 m east and 1 m south, which is a large displacement beside semi-axes of 3 m and 1 m, and expect the ellipses to ignore it.

The new map test uses the orientations 0, 90 and 30 degrees. The first two catch swapped axes, and 30 catches a mirrored tilt, which 0 and 90 cannot, since an ellipse along either plane axis is its own mirror image. For each orientation I look for both ends of both axes, at 1 sigma and at `kEllipse95Scale`. At 90 degrees the major ends belong 3 m and 7.3431 m east and west, and the minor ends 1 m and 2.4477 m north and south. If the axes are swapped, the outlines reach only 2.4477 m east, so the expected corner at 3 m is missed by more than half a metre.

I compare positions through the nearest corner of the outlines instead of by index. This way the test does not depend on which of the two ellipses is drawn first or where each path starts. Comparing bounding boxes would be shorter, but a box is the same for a tilt and its mirror image, so it would miss one of the faults I am after. It does rely on a corner falling on each axis end; the map's 72 segments give steps of 5 degrees, so a quarter turn is 18 steps and the ends are met.

The existing count and the new test need the same selection of closed paths in the ellipse's colour, so that selection becomes one small function and the count uses it with an unchanged expectation. Finding the nearest corner starts from `INFINITY`, so an empty set of paths can never look like a match, and the test also asserts two outlines first. Since this uses `std::min`, I include `<algorithm>` directly.

The 0.01 point tolerance is the one the reach check already uses, and it leaves room for rounding in float coordinates. The legend height of 26 points should fit this state too, since it probably has the same two legend lines as the other map tests. The existing reach checks stay, because they cover the rings. I expect the present program to satisfy the new checks, as they follow from what `ErrorEllipse` and `DeviationMap` promise, but that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -185,7 +186,19 @@
         EXPECT_NEAR(points[0].north, 20 + r.first.north, 1e-9);
         EXPECT_NEAR(points[2].east, 10 + r.quarter.east, 1e-9);
         EXPECT_NEAR(points[2].north, 20 + r.quarter.north, 1e-9);
-        EXPECT_NEAR(points[4].east, 10 - r.first.east, 1e-9); // symmetric
+        // The far ends of both axes mirror the near ones through the centre.
+        EXPECT_NEAR(points[4].east, 10 - r.first.east, 1e-9);
+        EXPECT_NEAR(points[4].north, 20 - r.first.north, 1e-9);
+        EXPECT_NEAR(points[6].east, 10 - r.quarter.east, 1e-9);
+        EXPECT_NEAR(points[6].north, 20 - r.quarter.north, 1e-9);
+        // The points between lie on the same ellipse: u and v are the shares of the semi-axes.
+        const double major = r.e.semiMajor * r.scale, minor = r.e.semiMinor * r.scale;
+        for (const EastNorth& p : points) {
+            const double east = p.east - 10, north = p.north - 20;
+            const double u = (east * r.first.east + north * r.first.north) / (major * major);
+            const double v = (east * r.quarter.east + north * r.quarter.north) / (minor * minor);
+            EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
+        }
     }
 }
 
@@ -325,6 +338,23 @@
     return out;
 }
 
+// The outlines of the receiver's ellipses: the closed paths in their colour.
+std::vector<Path> ellipseOutlines(const DrawList& list) {
+    std::vector<Path> out;
+    for (const Path& p : all<Path>(list))
+        if (p.closed && p.paint.colour == DeviationMap::kEllipseColour) out.push_back(p);
+    return out;
+}
+
+// How far the nearest corner of the paths is from `to`, in points.
+float nearestCorner(const std::vector<Path>& paths, PointF to) {
+    float nearest = INFINITY;
+    for (const Path& p : paths)
+        for (const PointF& q : p.points)
+            nearest = std::min(nearest, std::hypot(q.x - to.x, q.y - to.y));
+    return nearest;
+}
+
 bool hasText(const DrawList& list, const QString& text) {
     for (const Text& t : all<Text>(list))
         if (t.text == text) return true;
@@ -360,10 +390,7 @@
             if (f.colour == DeviationMap::kFixColour && f.rect.width == DeviationMap::kDotSize)
                 ++dots;
         EXPECT_EQ(dots, r.dots);
-        std::size_t outlines = 0;
-        for (const Path& p : all<Path>(list))
-            if (p.closed && p.paint.colour == DeviationMap::kEllipseColour) ++outlines;
-        EXPECT_EQ(outlines, r.outlines);
+        EXPECT_EQ(ellipseOutlines(list).size(), r.outlines);
         for (const QString& text : r.texts)
             EXPECT_TRUE(hasText(list, text)) << text.toStdString();
         // The "estimate" label appears exactly when an ellipse is set.
@@ -420,4 +447,38 @@
     EXPECT_LE(farthest, float(rings.back()) * frame.pointsPerMetre);
 }
 
+// Both ellipses lie around the reference, not around the fix off to the
+// south-east, and their major axis points where the orientation says.
+TEST(DeviationMap, EllipsesSurroundTheReferenceAlongTheirOrientation) {
+    const SizeF size{300, 330};
+    const struct {
+        const char* legend;
+        double orientation;
+        EastNorth major; // one metre along the semi-major axis
+    } rows[] = {
+        {"along north", 0, {0, 1}},
+        {"along east", 90, {1, 0}},
+        {"tilted from north toward east", 30, {0.5, std::sqrt(0.75)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        const DeviationMapState state = mapState({{2, -1}}, ErrorEllipse{3.0, 1.0, r.orientation});
+        const auto outlines = ellipseOutlines(DeviationMap::draw(state, size, fixedMeasure()));
+        ASSERT_EQ(outlines.size(), 2u);
+        const auto rings = DeviationMap::ringsFor(state);
+        const auto frame = DeviationMap::frameFor(size, 26.0f, rings.back());
+        const auto at = [&frame](double east, double north) {
+            return PointF{frame.centre.x + float(east) * frame.pointsPerMetre,
+                          frame.centre.y + float(north) * frame.pointsPerMetre};
+        };
+        // Both ends of the 3 m axis, and of the 1 m axis a quarter turn on.
+        for (const double s : {1.0, -1.0, kEllipse95Scale, -kEllipse95Scale}) {
+            const PointF majorEnd = at(3 * s * r.major.east, 3 * s * r.major.north);
+            const PointF minorEnd = at(-s * r.major.north, s * r.major.east);
+            EXPECT_LE(nearestCorner(outlines, majorEnd), 0.01f) << s;
+            EXPECT_LE(nearestCorner(outlines, minorEnd), 0.01f) << s;
+        }
+    }
+}
+
 } // namespace
